When a step of the platform CAB tests goes wrong, the test output often does not say which step or why. A shell command that fails shows its command line but not what it printed. An installer that cannot be started and one that never ends both give -1, and an exit code that cannot be read passes for 0. A loader path that is not set in the fixture goes unnoticed, and a missing application manager is reported without the processes that do run. Make each of these failures name its own cause where it happens. What the tests expect of the platform stays as it is.

The most serious weakness is in runProgram. It sets code to 0, calls GetExitCodeProcess and ignores the BOOL that comes back. If that call fails, code is still 0 and the function returns 0, which is the conventional value for success. A test that expects 0 from the program then passes its exit code check without any evidence that the program succeeded.

The same function folds two other outcomes into one number. A null handle from programs.start and any wait result other than WAIT_OBJECT_0 both return -1. Suppose the program hangs: after 110000 ms the caller gets -1, and a comparison with 0 reports only that -1 is not 0. If the program file is missing, the caller gets the same -1 at once. Nothing but the elapsed time separates the two cases, although they call for quite different investigation.

I keep the int return value and the -1, because callers compare the result with an exit code and a failed run must still fail that comparison. The reason is added through ADD_FAILURE inside runProgram, where the handle, the wait result and the last error are at hand. Distinct negative numbers would be the smaller alternative, but the reader of a failed run would then have to look up what -2 or -3 stands for. ASSERT macros do not fit here, since they need a function that returns void.

With the new lines, the hanging program gives a failure that names it, says that it still runs after 110000 ms and adds the handset's debug output from the time of its start, followed by -1. The debug output helps most in this case, because a program that hangs leaves no exit code. A program that cannot be started gives its name and the last error. A failed GetExitCodeProcess now returns -1 with its own message instead of 0. I read GetLastError into a local before I build each message that gives it, so that the formatting cannot disturb it. In the start case the value is only as good as what programs.start leaves behind, which is probably the error of the process creation.

In sh, the EXPECT_EQ already shows the exit code and the command, but out is dropped from the message even though it has just been filled. For a command that exits with 1 after printing its complaint to standard output, the present message holds the 1 and the command line; the new one also holds the complaint. I do not redirect standard error into out, because sh returns that text and a caller that parses it should not find other lines mixed in.

In SetUp, the result of the reg set call is ignored. If it fails, the test goes on with whatever SystemPath the handset image has, and the first sign is the later comparison with "\\VARN\\lib\\|\\VARN\\system\\ambroker\\", which looks like a fault of the installation. The call has to succeed for that comparison to mean anything, so I make it an ASSERT_EQ with the tool's output in the message. SetUp returns void, so the assertion is allowed there, and googletest skips the test body after a fatal failure in SetUp while TearDown still runs.

The wait for ambroker.exe polls for up to 10000 ms and then reports only that a condition is false. The process list lives inside the lambda and is lost. I move it outside and capture it by reference, together with the exit code of the listing, so the message shows the last look. This separates a listing that fails from a handset on which other programs run but the manager does not. I clear the string before each look, so that the message holds one listing whether or not ctl appends to it. The condition and the limit stay the same.

No separate test is needed for these messages, since the existing cases go through the changed helpers. They should pin down the same things as before: the exit codes, the registry values and the running manager. On a healthy run the new branches are not taken, and the extra work is marking the end of the debug log before each program starts.

@@ -27,7 +27,7 @@
 
 std::string sh(const std::string& cmd) {
   std::string out;
-  EXPECT_EQ(hs_test::run(cmd, &out), 0) << cmd;
+  EXPECT_EQ(hs_test::run(cmd, &out), 0) << cmd << "\nprinted:\n" << out;
   return out;
 }
 
@@ -44,7 +44,9 @@
     root_ = hs_test::makeRoot();
     // A handset before the platform: none of it in its file system, its loader path without the manager.
     sh("rm -rf '" + root_ + "/fs/VARN' && mkdir '" + root_ + "/fs/VARN'");
-    hs_test::ctl("reg set 'HKLM\\Loader' SystemPath multi_sz '\\VARN\\lib\\'");
+    std::string out;
+    ASSERT_EQ(hs_test::ctl("reg set 'HKLM\\Loader' SystemPath multi_sz '\\VARN\\lib\\'", &out), 0)
+        << "the loader path is not set:\n" << out;
     work_ = root_ + "/work";
     fs::create_directories(work_);
   }
@@ -74,12 +76,35 @@
     sh("cd '" + work_ + "' && gcab -c '" + root_ + "/fs/My Storage/VARN.cab' _package.xml VARNSetupHook.dll VARN.zip");
   }
 
+  // The exit code of the program once it has ended; -1 when there is none, the reason added as a test failure.
   int runProgram(const std::u16string& program, const std::u16string& commandLine) {
+    const DWORD limitMs = 110000;
+    const std::string name = fs::path(program).string();
+    hs_test::DebugOutput debug;
     hs_test::Programs programs;
     HANDLE p = programs.start(program, commandLine);
-    if (!p || WaitForSingleObject(p, 110000) != WAIT_OBJECT_0) return -1;
+    if (!p) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << name << " cannot be started, error " << error;
+      return -1;
+    }
+    const DWORD waited = WaitForSingleObject(p, limitMs);
+    if (waited == WAIT_TIMEOUT) {
+      ADD_FAILURE() << name << " still runs after " << limitMs << " ms; the debug output since its start:\n"
+                    << debug.taken();
+      return -1;
+    }
+    if (waited != WAIT_OBJECT_0) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << name << " cannot be waited for: result " << waited << ", error " << error;
+      return -1;
+    }
     DWORD code = 0;
-    GetExitCodeProcess(p, &code);
+    if (!GetExitCodeProcess(p, &code)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << name << " ended, but its exit code cannot be read, error " << error;
+      return -1;
+    }
     return static_cast<int>(code);
   }
 
@@ -130,11 +155,13 @@
   std::string path = regGet("HKLM\\Software\\Morvane\\VARN", "PATH");
   EXPECT_TRUE(path.empty() || path == "\\") << path;
   EXPECT_EQ(regGet("HKLM\\Loader", "SystemPath"), "\\VARN\\lib\\|\\VARN\\system\\ambroker\\");
-  EXPECT_TRUE(hs_test::waitFor([] {
-    std::string running;
-    hs_test::ctl("processes", &running);
+  std::string running;
+  int listed = -1;
+  EXPECT_TRUE(hs_test::waitFor([&running, &listed] {
+    running.clear();
+    listed = hs_test::ctl("processes", &running);
     return running.find("ambroker.exe") != std::string::npos;
-  }, 10000));
+  }, 10000)) << "no ambroker.exe in the last process list (exit code " << listed << "):\n" << running;
   EXPECT_NE(hs_test::readFile(root_ + "/shell/shown").find("패키지 설치 완료"), std::string::npos);
   EXPECT_EQ(hs_test::readFile(root_ + "/shell/restarts"), "restart\n");
   EXPECT_EQ(regGet(std::string("HKLM\\Software\\Apps\\") + kPackage, "InstallDir"), "");
